The number text code repeats itself. `ParseDouble` spells out the same trimming, sign handling and whole-text check that the integer parsers share, and `FormatPointer` has its own buffer, size limit and widening call beside the general formatting helper. `FormatPointer` also passes a hand-counted length for `"(nil)"`. A rule changed in one copy can easily be missed in the other, and values would then be written or read inconsistently. Please bring the integer, double and pointer paths onto shared logic. Texts produced, inputs accepted and refused, and return values must stay exactly as they are.

The integer parsers all go through `ParseInteger`, which calls `TrimmedAscii` and `DropPlus` and then hands the text to `ParseWhole`. `ParseDouble` does not use that route. It makes the same two calls itself, runs `std::from_chars` itself, and repeats the test that `ec` is clear and `ptr` equals `end` before it assigns `out`. The rule that the whole text must be one number therefore exists twice.

The formatting side has the same problem. `FormatWith` owns a local buffer, passes `std::to_chars` a limit one short of the buffer size, and widens what was written. `FormatPointer` does all of this again, because it needs `"0x"` in front of the digits and base 16. The comment that explains the limit stands only in `FormatWith`, so somebody who changes the limit in `FormatPointer` gets no hint about the terminator that `Widen` adds.

The cause is that the helpers are slightly too narrow. `ParseWhole` always passes an `int base` to `std::from_chars`, and the floating-point overloads take a `std::chars_format` in that position, so a `double` cannot go through it. `FormatWith` accepts neither a prefix nor a base. I want to widen these two helpers just enough that the special cases become ordinary calls.

For parsing, I replace the `base` parameter of `ParseWhole` with a parameter pack that is forwarded to `std::from_chars`. With an empty pack, the library defaults apply: base 10 for integers and `std::chars_format::general` for `double`. Those are the values that the code spells out today, so neither case changes meaning. A call that passes 16 still selects base 16, which the pointer parser probably relies on. An `if constexpr` branch on floating-point types inside `ParseWhole` would also work, but it would keep two `from_chars` calls where one is enough.

`ParseInteger` then has nothing specific to integers left in it, so I rename it `ParseNumber` and let `ParseDouble` call it as well. Keeping the old name would mislead the next reader once a `double` passes through it. The public functions keep their names and signatures, which matters because the variant code calls `ParseDouble`, `FormatPointer` and the others directly.

For formatting, `FormatWith` gains a prefix, which is empty by default, and a similar pack for `std::to_chars`. The prefix is copied to the start of the buffer and the digits follow it. The end limit stays at `buffer + sizeof(buffer) - 1`, so prefix and digits together still leave room for the terminator. Because both additions are optional, the existing calls of the form `FormatWith(value, out)` need no change. I make the default prefix `""` rather than a default-constructed view, so that the copy never starts from a null pointer.

`Widen` currently takes a pointer and a length, and that is why the null case has to pass 5 next to `"(nil)"`. If it takes a `std::string_view`, the literal supplies its own length and the count cannot drift from the text. `FormatWith` builds the view from `buffer` and the distance to `result.ptr`, which is the same length it passes today. This needs the `<string_view>` header. The cast through `unsigned char` stays in the loop.

Two inputs show that results hold. For a pointer with address 0xff, `FormatPointer` today puts `"0x"` in its buffer, writes `ff` from index 2 and returns 4. Under the new lines `prefix.copy` returns 2, `std::to_chars` writes `ff` at the same index in base 16, and the result is again `0xff` with length 4. For the text `2.5x`, `ParseDouble` today stops at `x`, sees that `result.ptr` is not `end`, and returns false without touching `out`. `ParseWhole` makes the same comparison before its own assignment, so the new route also returns false and leaves `out` alone.

The remaining edge cases for doubles depend on calls that stay in the same order. A null text or a character that `TrimmedAscii` refuses fails before any conversion. `DropPlus` still runs second, so a second sign after a leading plus is refused for doubles as it is for integers. A value out of range sets `ec`, and both the present check and the shared one test that. I leave `ParsePointer` alone, because it has its own start and accepts a different set of texts.

A test should pin the observable behaviour of the functions whose route changes. For `ParseDouble` that means `+2.5` and `inf` accepted, and `+-1`, `2.5x` and `1e999` refused with the previous value of `out` intact. For `FormatPointer` it means the null text with its returned length of 5, a small address, and the highest address, with the terminator checked in each case. A few signed, unsigned and double values through the other formatters would confirm that the empty prefix adds nothing.

@@ -8,24 +8,29 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kv::detail {
 namespace {
 
-size_t Widen(const char* text, size_t length, wchar_t* out) {
+size_t Widen(std::string_view text, wchar_t* out) {
   // The cast through unsigned char keeps bytes above 0x7F from sign-extending.
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(text[i]);
-  out[length] = 0;
-  return length;
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+  out[text.size()] = 0;
+  return text.size();
 }
 
-template <class T>
-size_t FormatWith(T value, wchar_t* out) {
+// Writes prefix and then value. The options go to std::to_chars unchanged: a base for integers,
+// or none for the library's defaults.
+template <class T, class... Options>
+size_t FormatWith(T value, wchar_t* out, std::string_view prefix = "", Options... options) {
   char buffer[kNumberTextSize];
+  const size_t start = prefix.copy(buffer, sizeof(buffer) - 1);
   // The limit leaves room so that out, with Widen's terminator, fits kNumberTextSize characters.
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value);
-  return Widen(buffer, static_cast<size_t>(result.ptr - buffer), out);
+  const auto result =
+      std::to_chars(buffer + start, buffer + sizeof(buffer) - 1, value, options...);
+  return Widen(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), out);
 }
 
 bool IsBlank(wchar_t c) {
@@ -59,11 +64,13 @@
   return text.empty() || (text[0] != '+' && text[0] != '-');
 }
 
-template <class T>
-bool ParseWhole(const std::string& text, T& out, int base = 10) {
+// The options go to std::from_chars unchanged: a base for integers, or none for the library's
+// defaults (base 10, and the general format for doubles).
+template <class T, class... Options>
+bool ParseWhole(const std::string& text, T& out, Options... options) {
   T value{};
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value, base);
+  const auto result = std::from_chars(text.data(), end, value, options...);
   // The whole text must be consumed. Example: "12x" stops at 'x' and is refused. Out-of-range text
   // sets ec.
   if (result.ec != std::errc() || result.ptr != end) return false;
@@ -71,8 +78,10 @@
   return true;
 }
 
+// The common path of the integer and double parsers: trim, drop a leading '+',
+// then convert the whole rest.
 template <class T>
-bool ParseInteger(const wchar_t* text, T& out) {
+bool ParseNumber(const wchar_t* text, T& out) {
   std::string ascii;
   if (!TrimmedAscii(text, ascii) || !DropPlus(ascii)) return false;
   return ParseWhole(ascii, out);
@@ -91,35 +100,24 @@
 }
 
 size_t FormatPointer(const void* value, wchar_t* out) {
-  if (!value) return Widen("(nil)", 5, out);
-  char buffer[kNumberTextSize] = "0x";
-  const auto result = std::to_chars(buffer + 2, buffer + sizeof(buffer) - 1,
-                                    reinterpret_cast<uintptr_t>(value), 16);
-  return Widen(buffer, static_cast<size_t>(result.ptr - buffer), out);
+  if (!value) return Widen("(nil)", out);
+  return FormatWith(reinterpret_cast<uintptr_t>(value), out, "0x", 16);
 }
 
 bool ParseInt32(const wchar_t* text, int32_t& out) {
-  return ParseInteger(text, out);
+  return ParseNumber(text, out);
 }
 bool ParseUInt32(const wchar_t* text, uint32_t& out) {
-  return ParseInteger(text, out);
+  return ParseNumber(text, out);
 }
 bool ParseInt64(const wchar_t* text, int64_t& out) {
-  return ParseInteger(text, out);
+  return ParseNumber(text, out);
 }
 bool ParseUInt64(const wchar_t* text, uint64_t& out) {
-  return ParseInteger(text, out);
+  return ParseNumber(text, out);
 }
-
 bool ParseDouble(const wchar_t* text, double& out) {
-  std::string ascii;
-  if (!TrimmedAscii(text, ascii) || !DropPlus(ascii)) return false;
-  double value = 0.0;
-  const char* end = ascii.data() + ascii.size();
-  const auto result = std::from_chars(ascii.data(), end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  out = value;
-  return true;
+  return ParseNumber(text, out);
 }
 
 bool ParsePointer(const wchar_t* text, void*& out) {
